The assembler accepts numbers that their place in the file cannot hold and writes something else without a word. `kind=257` becomes kind 1, and a negative `kind`, `id` or `eht` counts as not given. An oversized header number, one-byte or two-byte field, third DDNODE operand or `record` ID is cut to its low bytes, and a pair list can outgrow its one-byte count.

Such input should stop with the usual file:line:column error, at the offending number and naming the accepted range, or, for a pair list, saying how many pairs are accepted. Numbers that fit must assemble to the same bytes as today.

A number token in this assembler is a signed 64-bit value, and `number()` hands it over without asking where it is going. Many destinations are much smaller than that. The `kind` of a member operand and the third DDNODE operand are cast to `char` on the spot, and `version`, `cpu` and the ID of a `record` statement are cast to `int`. Nothing between the token and the bytes asks whether the value survives.

The member operand shows the effect most plainly. With `kind=257`, `keyed` returns 257, the test `kind < 0` is false, and the cast to `char` keeps the low byte, which is 1. The file then holds the default kind, and nobody is told. With the check in place, the same text stops with "257 is not in the range 0 to 255", placed at the number.

The second fault sits in `keyed` itself. It returns -1 when the key is missing, so its callers treat any negative result as absent. Writing `id=-5` on a call therefore stores 0, exactly as if no `id` had been written, and `kind=-1` stores 1. A sentinel that the user can type is no sentinel. I make the result a `std::optional`, so absence and value are separate, and the defaults become `value_or(0)` and `value_or(1)`. Negative values are then refused by the range and no longer mistaken for a missing key.

For the check I want one overload of `number` that takes the accepted range, not a comparison at each place. It looks at the token through `peek` before taking it, and that matters: `fail` reports at the present token, so checking after `take` would blame whatever follows the number. A token of another kind still falls through to the plain `number()`, so the message "a number is expected" stays as it is.

The alternative would be to check in `encode`, which knows the form of each field. By then the token is gone, and with it the line and column. It also would not cover the header fields, the operands that are pushed straight into a payload, or the record ID. The reading side is where the position is still known, so the check belongs there.

The ranges need some care, because a number that works today has to keep working. For places of one, two or four bytes I accept both the signed and the unsigned reading: -128 to 255, -32768 to 65535, and the 32-bit equivalent. -1 and 255 give the same single byte, so either spelling is a fair way to write it. The file layer already takes this view: its `i_write_i16` is declared for -32768 to 65535 and treats anything else as fatal.

The version is the exception. It is not only written but also compared with sign, since `in_version` tests it against the first and last version of a field. Take `version=-65607`: the assembler works with -65607, yet the two low bytes of that number read back as -71. The file would probably announce version -71 while its fields were chosen for some other version. An unsigned spelling such as 65465 has the same flaw, so the version is limited to -32768 to 32767.

For `kind` and for the record ID I accept only 0 to 255. A negative `kind` has never produced its own byte, because it was replaced by 1, so no working text can depend on one. Record IDs are named by non-negative constants that end at 255. `record 291` is a good example of the harm: 291 is 256 plus 35, so the written byte is probably that of a symbol record, while any comparison of the ID with `REC_SYMBOL` says it is something else.

`id` and `eht` get a lower bound of 0 and no upper bound beyond the token's own. They pass through `put_uint`, which takes a 64-bit value, so a large one is not cut here. Whether a reader accepts it is another matter, and I leave it alone.

Among the record fields, `BOOL`, `BYTE` and `SBYTE` take one byte and `WORD` takes two, according to the description of the forms. Today they all go through the default branch that accepts any number. They get cases of their own, as does the flag that ends each catch entry. I do not insist on 0 or 1 for a `BOOL`: a file may hold another byte there, and the text form should be able to express it.

The lists in braces need one distinction. The numbers of `PAIRS`, `FLAGS9` and `FLAGS4` are single bytes, so each is checked as it is read. What follows in an `LDSPEC` depends on its kind, so its numbers stay unrestricted. `PAIRS` also stores its count in one byte, which probably counts pairs, so a list of 256 pairs would wrap that count to 0. I refuse more than 255 pairs, next to the existing check for an odd count and at the same position, the closing brace.

Forms that accept either a name or a plain number, such as storage classes, are left as they are. How wide each of them is in the file still has to be checked in the encoder, and a guessed limit could refuse text that is valid today.

The output for input that fits should not move by a byte. The casts remain, and the order in which tokens are read is the same: `id` before `eht`, and `kind` before the member. A call without either key still writes two zeros, and a member without `kind` still writes 1. A caller who has been passing an oversized number will now get exit status 1 and no new file, which is the point of the change.

Tests should pin both ends of the ranges. `kind=255` must assemble and `kind=256` must fail at the column of the number. `id=0` and a missing `id` must give equal bytes, while `id=-1` must fail. `version=-32768` passes the check and `version=-32769` does not, and -1 and 255 as the third DDNODE operand must give the same file. A list of 255 pairs and one of 256 cover the count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,22 @@
     int line, column;
     std::string what;
 };
+
+// The numbers that a place in the file can hold, both ends included.
+struct range {
+    std::int64_t low, high;
+};
+
+// Places of a fixed number of bytes. The signed and the unsigned reading are both accepted, since
+// -1 and 255 are the same byte.
+constexpr range ONE_BYTE{-128, 255};
+constexpr range TWO_BYTES{-32768, 65535};
+constexpr range FOUR_BYTES{-2147483648LL, 4294967295LL};
+// The version has two bytes as well, but it is also compared with sign, so 65465 is not -71.
+constexpr range SIGNED_TWO_BYTES{-32768, 32767};
+// Places where a negative number has no meaning.
+constexpr range UNSIGNED_BYTE{0, 255};
+constexpr range NOT_NEGATIVE{0, INT64_MAX};
 
 // Reads the text one token ahead: the constructor reads the first token, peek shows it, and take
 // hands it over while reading the next. A ';' starts a comment that runs to the end of its line.
@@ -261,6 +278,16 @@
         return in_.take().number;
     }
 
+    // A number for a place that can hold only those in `allowed`. It is checked before it is
+    // taken, so that the error points at the number and not at what follows it.
+    std::int64_t number(const range& allowed) {
+        const token& t = in_.peek();
+        if (t.what == TOKEN::NUMBER && (t.number < allowed.low || t.number > allowed.high))
+            in_.fail(t.text + " is not in the range " + std::to_string(allowed.low) + " to " +
+                     std::to_string(allowed.high));
+        return number();
+    }
+
     std::string string() {
         if (in_.peek().what != TOKEN::STRING) in_.fail("a string is expected");
         return in_.take().text;
@@ -279,14 +306,15 @@
             while (in_.peek().what == TOKEN::WORD && in_.followed_by_equals()) {
                 const token key = in_.take();
                 expect("=");
+                // The header record has two bytes each for version and cpu, and four for extra.
                 if (key.text == "version")
-                    version_ = static_cast<int>(number());
+                    version_ = static_cast<int>(number(SIGNED_TWO_BYTES));
                 else if (key.text == "cpu")
-                    cpu_ = static_cast<int>(number());
+                    cpu_ = static_cast<int>(number(TWO_BYTES));
                 else if (key.text == "producer")
                     producer_ = string();
                 else if (key.text == "extra")
-                    extra_ = number();
+                    extra_ = number(FOUR_BYTES);
                 else
                     throw source_error{key.line, key.column, "unknown header field \"" + key.text + "\""};
             }
@@ -483,13 +511,20 @@
             case FORM::WORDS:
                 while (in_.peek().what == TOKEN::STRING) v.words.push_back(string());
                 break;
-            // Each entry is a string followed by two numbers, up to the closing brace.
+            // Fields of a fixed width take only numbers that fit. A BOOL may be any byte, so that
+            // whatever a file holds there can be written as text.
+            case FORM::BOOL:
+            case FORM::BYTE:
+            case FORM::SBYTE: v.number = number(ONE_BYTE); break;
+            case FORM::WORD: v.number = number(TWO_BYTES); break;
+            // Each entry is a string followed by two numbers, up to the closing brace; the second
+            // number is a flag of one byte.
             case FORM::CATCHES:
                 expect("{");
                 while (!in_.is("}")) {
                     v.words.push_back(string());
                     v.numbers.push_back(number());
-                    v.numbers.push_back(number());
+                    v.numbers.push_back(number(ONE_BYTE));
                 }
                 expect("}");
                 break;
@@ -501,8 +536,13 @@
             case FORM::FLAGS4:
                 expect("{");
                 if (field.form == FORM::LDSPEC) v.number = number();
-                while (!in_.is("}")) v.numbers.push_back(number());
+                // What an LDSPEC lists depends on its kind; in the other lists each number is one
+                // byte, and PAIRS has one byte for its count as well.
+                while (!in_.is("}"))
+                    v.numbers.push_back(field.form == FORM::LDSPEC ? number() : number(ONE_BYTE));
                 if (field.form == FORM::PAIRS && v.numbers.size() % 2 != 0) in_.fail("pairs are expected");
+                if (field.form == FORM::PAIRS && v.numbers.size() / 2 > 255)
+                    in_.fail("at most 255 pairs are expected");
                 if (field.form == FORM::FLAGS9 && v.numbers.size() != 9) in_.fail("nine flags are expected");
                 if (field.form == FORM::FLAGS4 && v.numbers.size() != 4) in_.fail("four flags are expected");
                 expect("}");
@@ -645,13 +685,15 @@
         in_.take();
     }
 
-    // An optional key=number operand; -1 when the next token is not that key directly followed by
-    // '='.
-    std::int64_t keyed(const char* key) {
-        if (in_.peek().what != TOKEN::WORD || in_.peek().text != key || !in_.followed_by_equals()) return -1;
+    // An optional key=number operand, whose number must be in `allowed`; nothing when the next
+    // token is not that key directly followed by '='. Absence is kept apart from every number, so
+    // that a negative one is reported and not taken for a missing key.
+    std::optional<std::int64_t> keyed(const char* key, const range& allowed) {
+        if (in_.peek().what != TOKEN::WORD || in_.peek().text != key || !in_.followed_by_equals())
+            return std::nullopt;
         in_.take();
         expect("=");
-        return number();
+        return number(allowed);
     }
 
     // Called only with '(' next. Reads one parenthesised tree and writes a node record for each
@@ -724,8 +766,8 @@
                 // kind=K is optional and defaults to 1. The member is a number or .name, followed
                 // by its structure type; a name becomes its 1-based place in that type's list, so
                 // the second member gives 2.
-                const std::int64_t kind = keyed("kind");
-                payload.push_back(static_cast<char>(kind < 0 ? 1 : kind));
+                const std::int64_t kind = keyed("kind", UNSIGNED_BYTE).value_or(1);
+                payload.push_back(static_cast<char>(kind));
                 const token member = in_.take();
                 const std::int64_t csu = type_reference();
                 std::int64_t n = member.number;
@@ -742,23 +784,19 @@
                 put_uint(payload, static_cast<std::uint64_t>(csu));
                 break;
             }
-            case PAYLOAD::CALL: {
-                // An id or eht that is not given is written as 0.
-                const std::int64_t id = keyed("id"), eht = keyed("eht");
-                put_uint(payload, id < 0 ? 0 : static_cast<std::uint64_t>(id));
-                put_uint(payload, eht < 0 ? 0 : static_cast<std::uint64_t>(eht));
-                break;
-            }
-            case PAYLOAD::UCALL: {
-                const std::int64_t eht = keyed("eht");
-                put_uint(payload, eht < 0 ? 0 : static_cast<std::uint64_t>(eht));
-                break;
-            }
-            // Two numbers, then a third kept to its low byte.
+            // An id or eht that is not given is written as 0.
+            case PAYLOAD::CALL:
+                put_uint(payload, static_cast<std::uint64_t>(keyed("id", NOT_NEGATIVE).value_or(0)));
+                put_uint(payload, static_cast<std::uint64_t>(keyed("eht", NOT_NEGATIVE).value_or(0)));
+                break;
+            case PAYLOAD::UCALL:
+                put_uint(payload, static_cast<std::uint64_t>(keyed("eht", NOT_NEGATIVE).value_or(0)));
+                break;
+            // Two numbers, then a third that must fit in one byte.
             case PAYLOAD::DDNODE:
                 put_uint(payload, static_cast<std::uint64_t>(number()));
                 put_uint(payload, static_cast<std::uint64_t>(number()));
-                payload.push_back(static_cast<char>(number()));
+                payload.push_back(static_cast<char>(number(ONE_BYTE)));
                 break;
             case PAYLOAD::VREG: put_sint(payload, number()); break;
         }
@@ -839,9 +877,11 @@
     }
 
     // record ID "bytes" writes a record as given. In the symbols section it becomes a global kept
-    // as bytes; it has no entry in global_index_, so only #0:N or @x#N reach it.
+    // as bytes; it has no entry in global_index_, so only #0:N or @x#N reach it. The bytes are not
+    // looked into, but the ID must fit in the one byte that a record has for it: 291 would
+    // otherwise pass for 35.
     void raw_record() {
-        const std::int64_t id = number();
+        const std::int64_t id = number(UNSIGNED_BYTE);
         const std::string payload = string();
         if (section_ == SECTION::SYMBOLS) {
             globals_.push_back({{}, payload, {}});
